In the element analysis, a batch command that sets a value of an element row reaches one row per line. Giving the same region of interest to a list of ten elements takes ten lines, and these have to be rewritten whenever the list changes. Let the row-setting commands accept "*" in place of the row's name, meaning every row there is. If there are no rows, that should be a fault. Choosing the target row or the shown row must still take a single row, and "*" there should give a fault that says so. Lines that name a row keep working as they do.

Every row command that goes through bind ends in withRow(c.arg(0), ...). withRow looks for a row for which isNamed(word) is true and applies the function to that row, or reports a fault when there is none. So one line of such a command can change at most one row. A script that wants the same region of interest everywhere has to know the element list and repeat itself for each entry, and it goes stale when the list changes.

The word "*" is free for this purpose. isNamed goes by isCalled, which accepts an element's name or its symbol, and a word that names no element never becomes a row. Today "*" therefore matches nothing and ends in the fault branch, so giving it a meaning takes nothing away from a batch that works now.

Take rows Fe-K, Cu-K and Pb-L3, and the region command bound to ExCmdAnalyzerElemsRoi with the arguments * 7100 7110. At present withRow finds no row, reports No element row has the name "*", and no region changes. With the new behaviour setRoi(7100, 7110) runs on all three rows in the order of elems_, without a fault. With the arguments Cu-K 7100 7110, the word is not "*", so the call still goes to withRow and only the Cu-K row is set.

I put the decision into bind rather than into withRow. withRow also serves the commands that choose the target and the shown row, and there a loop would be wrong: it would check one button after another, emit changedSelection() each time and silently leave the last row chosen. In bind, the choice applies to exactly those commands that hand a row to a plain setter. A second set of commands for all rows is no alternative, because it would need new command numbers and table entries outside this code. Letting a symbol reach every row it matches would change what existing lines do, so I leave the first-match rule alone.

The loop itself only needs the vector of rows and the function to apply, so it can be a local helper beside the test for the word. The class declaration then stays as it is. The helper takes the rows by const reference, which keeps the iteration from detaching the QVector. The function passed to it refers to the command line, and that is safe because both helpers call it before they return and do not store it.

An empty list deserves a decision of its own. A loop over no rows would simply do nothing, and the batch would count the line as a success. A line that names a row already faults when there are no rows, so "*" should fault too, with the text There are no element rows to set. For the target and shown commands, "*" still ends in withRow, but the old text about a missing name would mislead someone who has just used the word successfully elsewhere. There the fault becomes This command takes one element row by its name, not "*". Any other unknown word keeps the present message.

Some effects simply multiply. Missing numbers count as 0 for a single row, so "*" without numbers sets both ends of the region to 0 in all rows. An unknown field name given to the enter command is a fault of ElemCtrl::enter, so with "*" it is reported once per row. Each row also probably announces its own change, so a displayed spectrum may be asked for reanalysis several times. It still has to be checked that the argument check and the manual text of the command table allow for "*"; a word in that place is probably accepted as it stands.

A test should set up several rows, send the region command with "*" and check every row's data(), then send it with one name and check that the other rows keep their values. It should also pin down one fault for "*" without rows, and that "*" for the target or the shown row gives the new fault and leaves the selection where it was. An unknown name such as Xx should still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Binds the batch commands of the element analysis and tells the command history how to write the
- * section's state back as commands. Commands reach a row by its name through withRow and the
- * background fields through AElemsConds. Everything else goes through the same slots the form
+ * section's state back as commands. Commands reach a row by its name through withRow; those that
+ * set values of a row also take "*" for all rows. The background fields are reached through
+ * AElemsConds. Everything else goes through the same slots the form
  * uses. bindCommands ends by registering the history followers, after all actions and fields are
  * bound.
  */
@@ -20,6 +21,24 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+/// The word stands for all rows, in commands that set values of a row. No element is called so.
+bool meansAllRows(const QString& word)
+{
+    return word == QLatin1String("*");
+}
+
+/// Acts on each row in turn; a list without rows is a fault, as a name that no row has.
+void withAllRows(const QVector<ElemCtrl*>& rows, const std::function<void(ElemCtrl&)>& act)
+{
+    if (rows.isEmpty())
+        fault(QStringLiteral("There are no element rows to set"));
+    for (ElemCtrl* row : rows)
+        act(*row);
+}
+} // namespace
 
 void ElementsSection::bindCommands(CommandBook& book)
 {
@@ -67,7 +86,10 @@
     // these commands.
     const auto named = std::find_if(elems_.begin(), elems_.end(),
                                     [&word](const ElemCtrl* row) { return row->isNamed(word); });
-    if (named == elems_.end())
+    // The word for all rows only gets here from commands that need a single one.
+    if (named == elems_.end() && meansAllRows(word))
+        fault(QStringLiteral("This command takes one element row by its name, not \"%1\"").arg(word));
+    else if (named == elems_.end())
         fault(QStringLiteral("No element row has the name \"%1\"").arg(word));
     else
         act(**named);
@@ -75,12 +97,16 @@
 
 void ElementsSection::bindRowCommands(CommandBook& book)
 {
-    // bind wraps a plain function that gets the named row and the command line. Argument 0 names
-    // the row, and the row's values start at argument 1. act is a function pointer captured by
-    // value, and c lives for the whole call of withRow.
+    // bind wraps a plain function that gets a row and the command line. Argument 0 names the row,
+    // or is "*" for all rows, and the row's values start at argument 1. act is a function pointer
+    // captured by value, and c lives for the whole call of withRow or withAllRows.
     const auto bind = [&](EX_CMD_ID id, void (*act)(ElemCtrl&, const CmdLine&)) {
         book.action(id, [this, act](const CmdLine& c) {
-            withRow(c.arg(0), [&](ElemCtrl& row) { act(row, c); });
+            const auto setRow = [&](ElemCtrl& row) { act(row, c); };
+            if (meansAllRows(c.arg(0)))
+                withAllRows(elems_, setRow);
+            else
+                withRow(c.arg(0), setRow);
         });
     };
     using Cmd = CmdLine;
@@ -92,6 +118,8 @@
     bind(ExCmdAnalyzerElemsEnter, [](Row& row, const Cmd& c) { row.enter(c.arg(1), c.arg(2)); });
     bind(ExCmdAnalyzerElemsRoi,
          [](Row& row, const Cmd& c) { row.setRoi(doubleArg(c, 1), doubleArg(c, 2)); });
+    // Only one row can be the target, and only one can be shown. So these two always go through
+    // withRow, where "*" is a fault.
     book.action(ExCmdAnalyzerElemsSelectTarget, [this](const Cmd& c) {
         withRow(c.arg(0), [this](Row& row) {
             // Checking the target button also passes through the target group's idToggled handler,
